A sheet can be run before any page has been added to it, but it does not cope with that. Pressing Ctrl+Page Up or Ctrl+Page Down there divides by zero, which can bring the editor down. The keyboard focus also starts on a tab bar that has no tabs. On an empty sheet those keys should do nothing, and the focus should start on OK.

The shortcut handler in TurnBy computes the next index as (currentIndex() + pages + count()) % count(). With at least one page this wraps correctly at both ends. Without pages, QTabWidget gives a currentIndex() of -1 and a count() of 0, so Ctrl+Page Down evaluates (-1 + 1 + 0) % 0 and Ctrl+Page Up evaluates (-1 - 1 + 0) % 0. An integer remainder by zero is undefined behaviour, and on common desktop processors it ends the process. RunModal already checks pages_.empty() before it calls Arrive(0), so an empty sheet is a state that the code means to allow. The shortcuts simply miss it.

I move the arithmetic into a small private function, Turn, which returns early when count() is 0. The alternative is to create the shortcuts only once a page exists, but they are set up in the constructor, where there is never a page yet. That would spread the key handling over more places. A check at the moment of the key press depends only on the current count, so it also holds if pages are added later. For three pages with index 2 in front, Page Down still gives (2 + 1 + 3) % 3, which is 0, and from index 0 Page Up still gives (0 - 1 + 3) % 3, which is 2. With a single page both keys give 0, the page that is already current.

RunModal has the other half of the problem. It gives the focus to the tab bar unconditionally, and a bar without tabs has nothing on which to draw a focus mark, so a keyboard user cannot tell where the focus is. OK is the natural place for it in that case. Apply is no candidate, because it is enabled only while a page is modified. CQtSheet keeps no pointer to OK, so I look up the QDialogButtonBox among the window's children and ask it for the button. This needs no new member, and the lookup runs only for an empty sheet.

With that branch in place, the steps that need a page go together in the other one: focus on the tab bar, setCurrentIndex(0), and the direct call of Arrive(0) if the signal has not already made it. The separate test for an empty pages_ in front of Arrive is then no longer needed. front_ is set to -1 ahead of both branches, so it still happens before setCurrentIndex(0), and a repeated run still treats page 0 as new and reports no page as left.

A test should run a sheet without pages, send both key combinations, and check that the sheet stays open and that OK has the focus. A second one should use three pages and pin down the wrapping in both directions, as well as the focus on the tab bar at the start. Running that sheet twice, with another page in front at the end of the first run, should report page 0 as activated once per opening.

@@ -59,8 +59,14 @@
 
 private:
     void TurnBy(QKeyCombination keys, int pages) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this,
-                [this, pages] { setCurrentIndex((currentIndex() + pages + count()) % count()); });
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, pages] { Turn(pages); });
+    }
+    // Goes round at both ends.
+    void Turn(int pages) {
+        const int all = count();
+        // A sheet without pages has nothing to turn to, and the remainder below needs a count above 0.
+        if (all == 0) return;
+        setCurrentIndex((currentIndex() + pages + all) % all);
     }
 };
 
@@ -134,14 +140,18 @@
     // and 15-pixel lines, then cut to four fifths of the screen.
     const QSize usual(metrics.averageCharWidth() * 132, metrics.lineSpacing() * 54);  // so that few pages need more
     window_->resize(usual.boundedTo(window_->screen()->availableGeometry().size() * 4 / 5));
-    tabs_->tabBar()->setFocus();
     // With -1, page 0 counts as new even if it was at the front in an earlier run, and LeaveFront
     // reports nothing.
     front_ = -1;
-    tabs_->setCurrentIndex(0);
-    // setCurrentIndex(0) emits nothing when 0 is already current, so Arrive is called directly;
-    // with no pages nothing is activated.
-    if (front_ < 0 && !pages_.empty()) Arrive(0);
+    if (pages_.empty()) {
+        // Nothing is activated. A bar without tabs cannot show that it has the focus, so OK takes it.
+        window_->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setFocus();
+    } else {
+        tabs_->tabBar()->setFocus();
+        tabs_->setCurrentIndex(0);
+        // setCurrentIndex(0) emits nothing when 0 is already current, so Arrive is called directly.
+        if (front_ < 0) Arrive(0);
+    }
     const bool with_ok = window_->RunModal();
     desk_.MoveFocus(nullptr);
     return with_ok;
